The packing tests check what a kernel writes to its result array, but they never notice when a kernel writes to an array that it should only read. A Pack or Unpack kernel could alter its source elements, its mask or its index vector and still pass. Such a kernel would damage the caller's data, or crash where that data lies in memory that can't be written.

Please make these tests fail when a kernel writes to any of its input arrays, even if it stores the value that is already there. The existing checks should stay as they are.

The kernels take their sources, masks and index vectors through pointers to const, but the tests do not hold them to it. In the main test, `want` is built from `a` before the call, and afterwards the result region is compared with it. Neither the memory behind `a` nor the memory behind `entries` is looked at again once the kernel has returned. In the test with large increments the source is either the sparse elements or the `dense` vector, and both are writable during the call. In the mask test, `dense.begin` and the `mask` vector are writable as well, although one of the two result pages is deliberately made read-only there.

Take a mask Pack with n = 4 and the mask {0, 0, -1, 0}. A correct kernel copies a[2] to y[0]. A faulty kernel that copies a[2] to y[0] and then clears a[2] leaves the same result array, so the present comparison accepts it. Once the source is read-only, the store to a[2] faults and the test run ends there. The correct kernel gives the same result array as before.

The second example comes from the mask test. With `second_page` true and `before` equal to 0, the mask begins {0, 1, 1, 0, 1, 1}. A kernel that first turns each selected entry into -1 in place, so that it can use the entries as vector masks, goes unnoticed today, because the vector is built anew in each round. With the mask in read-only memory, its first store to an entry faults.

I could instead copy the inputs before each call and compare them afterwards. That would give a readable assertion message, but it would miss a kernel that reads a whole vector and stores it back unchanged. Such a store is still wrong, since the caller may keep the input in a read-only mapping, or another thread may be using it. The mask test already rejects rewriting of this kind for results by means of page protection, so the same technique suits the inputs. The price is that a violation appears as a fault and not as a failed expectation, which is also how an access beyond a `Region` shows up.

A small scope class fits better than paired `mprotect` calls. The regions are static and are written again for the next pattern, so the write permission has to come back on every way out of the block. The class makes a whole `Region` read-only in its constructor and writable again in its destructor. I check the return value of `mprotect` there, because a failure to protect would otherwise quietly turn the new check into no check at all.

The protection should cover the kernel call and not the preparation. In the main test, `entries` is filled by the test itself before each call, so I open a block around `invoke_trapping` alone and protect both `a_region` and `d_region` in it. The result region stays writable, and the comparison after the call is untouched. An increment needs nothing of the kind, because it goes to the kernel by value.

The test with large increments needs two treatments. For Pack, the sparse elements lie in a mapping of their own, so each element's pages become read-only right after the element is filled in. The loop makes those pages writable again before it fills them for the other sign of the increment, so the second round still works. For Unpack, the source is a `std::vector`, whose heap page may hold unrelated data and must not be protected. I therefore copy its bytes to a `Region` and pass that instead, while `dense` itself remains as the expected value.

The mask test has the same heap problem, so its mask moves from a vector to the beginning of a region of its own. Every one of the 60 entries is assigned in each round before the region is protected, so nothing is left over from the previous round. Its elements in `dense` are only read, and that region can be protected by the same scope. What these tests should pin down is simple: a kernel may store to its result array, and a store to any of its inputs ends the run.

@@ -28,6 +28,22 @@
     end = begin + kBytes;
     mprotect(begin, kBytes, PROT_READ | PROT_WRITE);
   }
+};
+
+// While it lives, nothing can write to a region: a kernel that stores to its input there faults, also
+// when it stores the value that the input has.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const Region& region) : region_(region) { allow(PROT_READ); }
+  ~ReadOnly() { allow(PROT_READ | PROT_WRITE); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  void allow(int protection) const {
+    EXPECT_EQ(mprotect(region_.begin, Region::kBytes, protection), 0);
+  }
+  const Region& region_;
 };
 
 // An element's way: its place in a, its place in y.
@@ -165,7 +181,10 @@
             const auto bytes = static_cast<int64_t>(size);
             std::memcpy(&want[y - y_region.begin + to * bytes], a + from * bytes, size);
           }
-          invoke_trapping(subject, cell, n, {{a, entries}, {y}, d.data()});
+          {
+            const ReadOnly a_kept(a_region), entries_kept(d_region);
+            invoke_trapping(subject, cell, n, {{a, entries}, {y}, d.data()});
+          }
           ASSERT_EQ(std::memcmp(y_region.begin, want.data(), want.size()), 0)
               << "n=" << n << " shift=" << shift << (at_end ? " at the end" : " at the beginning");
         }
@@ -198,9 +217,14 @@
         mprotect(reinterpret_cast<void*>(page), 2 * kPage, PROT_READ | PROT_WRITE);
         std::memset(&dense[i * size], 'a' + i, size);
         std::memset(sparse(i), unpack ? '-' : 'a' + i, size);
+        // The source of a Pack is only read.
+        if (!unpack) mprotect(reinterpret_cast<void*>(page), 2 * kPage, PROT_READ);
       }
       if (unpack) {
-        invoke_trapping(subject, cell, n, {{dense.data()}, {base}, &increment});
+        static const Region source;
+        std::memcpy(source.begin, dense.data(), dense.size());
+        const ReadOnly source_kept(source);
+        invoke_trapping(subject, cell, n, {{source.begin}, {base}, &increment});
         for (int i = 0; i < n; ++i) std::memcpy(&got[i * size], sparse(i), size);
       } else {
         invoke_trapping(subject, cell, n, {{base}, {got.data()}, &increment});
@@ -216,17 +240,18 @@
 TEST_P(Packing, UnpackByMaskDoesNotRewriteOtherElements) {
   const Subject& subject = GetParam();
   if (subject.function != std::string_view("UnpackM")) return;
-  static const Region region, dense;
+  static const Region region, dense, masks;
   char* const border = region.begin + kPage;
   for_each_cell("M", [&](const Cell& cell, size_t size) {
     for (const bool second_page : {false, true}) {
       mprotect(second_page ? region.begin : border, kPage, PROT_READ);
       constexpr int n = 60;
       for (int before = 0; before <= n; ++before) {  // elements on the first page
-        std::vector<int32_t> mask(n);
+        auto* const mask = reinterpret_cast<int32_t*>(masks.begin);
         for (int i = 0; i < n; ++i) mask[i] = (i >= before) == second_page && i % 3 != 0;
+        const ReadOnly dense_kept(dense), mask_kept(masks);
         invoke_trapping(subject, cell, n,
-                        {{dense.begin, mask.data()}, {border - before * size}, nullptr});
+                        {{dense.begin, mask}, {border - before * size}, nullptr});
       }
       mprotect(region.begin, Region::kBytes, PROT_READ | PROT_WRITE);
     }
